The fuzz target's glyph check, (f) in its opening comment, is switched off for the whole text as soon as the fix reports one wrapped line as joined. A news text with ten items then loses the check on ten pages because of one line on one of them, so glyphs lost on the untouched pages go unnoticed. Pages that neither hold a line reported as joined nor belonged to a joined item should still be held to the glyphs they showed before. Texts without such a line should be checked just as they are today.

The check starts by folding the recorded lines into one flag: `joined` turns true when any line has `line.joined >= 0`, and everything that compares shown glyphs sits under `if (!joined)`. The comment gives the reason: joined items merge pages, so page numbers in the old and new texts no longer agree. That is true, but the answer is far too broad. One joined line on one page exempts every page of the text, including pages that come before it and whose numbers have not moved.

The information needed to line the pages up again is already there. In (e), the titles of joined items are erased from `old_titles`, and afterwards `Require(new_titles == old_titles)` holds the two lists equal. The walk that reads the pages probably starts one page at each title, since it returns its flags page by page while it collects titles. If so, a title's index is also its page's index, and the titles that survive (e) name the old pages that must still exist in the new text, in the same order.

So I record the index of each title at the moment (e) erases it, in `joined_pages`. Each index is relative to the list as the earlier erasures left it, which means that replaying the same erasures in the same order on another list indexed by page takes out the same pages. `DropPages` does that replay, once on `old_runs_on` and once on the pages shown of the old text for each value of setting 3. After that, index n means the same page on both sides.

The alternative is to merge the glyphs of a joined item into the page that takes it in and demand all of them there. I decide against it. The joined item's title used to be drawn as a title and becomes part of body rows, and a "[" in it may end up in a different piece than before. Whether each such glyph must survive is a stronger promise than the one the check makes now, and I cannot derive it from this code. Another alternative is to compare only the pages before the first joined line, which needs no realignment, but it gives up all later pages for no good reason.

The page that holds the joined line gets `PageKeeps::kNothing`. I find it with `PageOf`, which walks the surviving titles and stops at the last one whose line is not past the joined line's `old_line`. This works on `old_titles` after the erasures, because titles that began inside the joined line are gone by then and cannot be mistaken for the start of its page. `kNothing` already exists for pages where text still runs on after the fix, so both reasons fold into one condition, `not_held`.

Take a text with four items, where a wrapped line on page 1 (counting from 0) takes in the item of page 2, so its `joined` is 1. Under the present lines the flag is true, and none of the four pages is compared. Under the new lines `joined_pages` is {2}, `old_runs_on` shrinks from four entries to three, and `took_items` is {1}. Pages 0 and 2 of the new text are then compared with old pages 0 and 3, by whichever rule their own rows call for, and only page 1 is exempt.

Now take a text with a single item whose wrapped line is reported with `joined` equal to 0, which the listener uses when no item followed. Nothing is erased, and `took_items` is {0}. The condition `took_items.size() < old_runs_on.size()` compares 1 with 1 and is false, so nothing is drawn, as today. That is the right result, because the only page would be held to nothing anyway. With a second, untouched item earlier in the same text, the comparison is 1 with 2, and that item's page is checked.

A text without any joined line takes the same path as before. `joined_pages` and `took_items` are empty, `DropPages` does nothing, and the condition holds as long as `old_runs_on` has an entry, which the walk probably guarantees even for an empty text. The rules chosen for each page are then the same as they are now.

`DropPages` requires each index to lie within the list it shrinks. For `old_runs_on` that follows if pages and titles match one to one. For the shown pages it relies on the screen model splitting pages at the same titles, which the present check also relies on when it pairs `keeps` with those pages by index. If the two ever disagree, stopping there is better than erasing past the end.

This makes the target stricter, so it still has to be run over the existing corpus. The inputs worth keeping as seeds have a long body line with "//" right at the 70-character cut and at least one ordinary item before and after it, because those reach both the realigned pages and the exempt one. The opening comment also has to change, since it says (f) applies only where no item was joined.

@@ -4,12 +4,13 @@
 // line's in order, (c) lines that start a title or a separator are the old ones after
 // the mapping, (d) a second fix changes nothing, (e) every page keeps its title: the
 // titles vornel reads from the new text are those it reads from the old one after the
-// mapping, line for line, but for the items the fix reports as joined; (f) where no
-// item was joined, every glyph the screen showed of the old text after the mapping,
-// unwrapped, is still shown on its page and in order (as often where text ran on past
-// the last column; not at all where some still does); and no byte below 20 (but line
-// ends) nor 7F appears that was not there. What is a title, a separator or a body
-// line is what the reader's pieces say, never a rule of its own.
+// mapping, line for line, but for the items the fix reports as joined; (f) but for
+// those and the pages that took them in, every glyph the screen showed of the old
+// text after the mapping, unwrapped, is still shown on its page and in order (as
+// often where text ran on past the last column; not at all where some still does);
+// and no byte below 20 (but line ends) nor 7F appears that was not there. What is a
+// title, a separator or a body line is what the reader's pieces say, never a rule of
+// its own.
 //
 // Input: each byte picks a piece of text from a table (letters, spaces, mark-up,
 // slashes, line ends, PC bytes, UTF-8 the fix converts or cannot), fixed for page
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -322,6 +324,24 @@
   return runs_on;
 }
 
+// The page, from 0, that the body line `line` stands on: the last title up to it, of
+// the text's `titles`, starts that page.
+std::size_t PageOf(const std::vector<Title>& titles, std::int64_t line) {
+  std::size_t page = 0;
+  while (page + 1 < titles.size() && titles[page + 1].line <= line) ++page;
+  return page;
+}
+
+// Takes the pages `dropped` out of `pages`, one after the other: each is counted from 0
+// among the pages still there when its turn comes.
+template <typename Page>
+void DropPages(std::vector<Page>& pages, const std::vector<std::size_t>& dropped) {
+  for (const std::size_t page : dropped) {
+    Require(page < pages.size());
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(page));
+  }
+}
+
 std::size_t ControlBytes(std::string_view text, char byte) {
   std::size_t count = 0;
   for (const char c : text) count += c == byte ? 1 : 0;
@@ -418,7 +438,8 @@
   // cut made a separator, and the next line's when the line ended with one.
   std::vector<Title> old_titles;
   std::map<std::int64_t, vornel::LineRole> old_roles;
-  const std::vector<bool> old_runs_on = ReadPages(
+  std::vector<std::size_t> joined_pages;  // of the items joined, as DropPages takes them
+  std::vector<bool> old_runs_on = ReadPages(
       mapped_text, [](std::int64_t line) { return line; }, old_titles, old_roles);
   for (const Recorded& line : first.lines) {
     if (line.joined < 0) continue;
@@ -428,6 +449,7 @@
       const bool inside = title->line == at && !title->starts_line;
       const bool next = title->line == at + 1 && title->starts_line && removed < line.joined;
       if (inside || next) {
+        joined_pages.push_back(static_cast<std::size_t>(title - old_titles.begin()));
         title = old_titles.erase(title);
         ++removed;
       } else {
@@ -438,19 +460,25 @@
   }
   Require(new_titles == old_titles);
 
-  // (f) Joined items merge pages, so only a text without them keeps its pages apart. A
+  // (f) A joined item's page is gone with its title, and the page of the line that took
+  // it in shows text the cut kept off it before: neither is held to its old glyphs. The
+  // other pages are the same ones, in the same order, as (e) has shown of their titles. A
   // row drawn past the last column runs on into the next one, where the next row
   // overwrites it: what callers saw of such a page is in no order the fix could keep,
   // but every glyph of it is still there, as often. Unless text of the page still runs
   // on after the fix, as a title's or a line's the fix leaves and reports may: the rows
   // it wraps below then cover other glyphs of it than before, and only (b) holds.
-  bool joined = false;
-  for (const Recorded& line : first.lines) joined = joined || line.joined >= 0;
-  if (!joined) {
+  DropPages(old_runs_on, joined_pages);
+  std::set<std::size_t> took_items;
+  for (const Recorded& line : first.lines) {
+    if (line.joined >= 0) took_items.insert(PageOf(old_titles, line.change.old_line));
+  }
+  if (took_items.size() < old_runs_on.size()) {
     std::vector<vornel::test_support::PageKeeps> keeps;
     for (std::size_t page = 0; page < old_runs_on.size(); ++page) {
-      const bool runs_on_after = page < new_runs_on.size() && new_runs_on[page];
-      keeps.push_back(runs_on_after       ? vornel::test_support::PageKeeps::kNothing
+      const bool not_held =
+          took_items.count(page) > 0 || (page < new_runs_on.size() && new_runs_on[page]);
+      keeps.push_back(not_held            ? vornel::test_support::PageKeeps::kNothing
                       : old_runs_on[page] ? vornel::test_support::PageKeeps::kAsOften
                                           : vornel::test_support::PageKeeps::kInOrder);
     }
@@ -458,8 +486,8 @@
     // it with that line's colour.
     for (const char* setting3 : {"", "[yellow]"}) {
       WriteFile("Shown.Txt", mapped_text);
-      const std::vector<std::string> before =
-          vornel::test_support::ShownPages("Shown.Txt", setting3);
+      std::vector<std::string> before = vornel::test_support::ShownPages("Shown.Txt", setting3);
+      DropPages(before, joined_pages);
       WriteFile("Shown.Txt", first.text);
       const std::vector<std::string> after =
           vornel::test_support::ShownPages("Shown.Txt", setting3);
